TextView's delegate can be told things about editing that are not true. If the delegate or a subclass hook moves focus, or turns off editability, while a focus change is under way, the view carries on as if nothing happened. It can report the same begin or end twice, report one that has already been undone, or return a result that contradicts who holds focus. An edit whose range runs past the text also reaches the delegate uncut, so length checks go wrong. Notifications, focus results and proposed ranges should match the view's real state.

The two focus methods share one shape: ask the delegate, change state, run the subclass hook, then notify the delegate. Three of those steps run code that belongs to somebody else, and that code holds a shared pointer to this very view. Today each method checks the state once at the start and trusts that answer to the end. Any focus change made from inside a callback therefore goes unnoticed by the outer call.

The end of editing is the easiest place to see it. Suppose the view is first responder and its delegate, asked `textViewShouldEndEditing`, calls `endEditing(true)` on the view and then answers true. The nested resign skips the question because `isForcingResign()` holds, clears `editing_`, runs `editingDidEnd` and sends `textViewDidEndEditing`. The outer call then resumes, calls `View::resignFirstResponder()` again and repeats the hook and the notification. The delegate hears two ends for one session.

With the new check, the outer call looks at `isFirstResponder()` once the delegate has answered. It finds the view no longer focused and returns true, so the hook runs once and `textViewDidEndEditing` arrives once. If the same delegate answers false after ending the session, the present code returns false although the focus is gone. The new code returns `!isFirstResponder()`, which is true here and still false for an ordinary refusal.

Beginning has the mirror problem, plus one of its own. While `textViewShouldBeginEditing` runs, the delegate can focus the view by another route or call `setEditable(false)`. In the first case a complete begin has already happened and must not be repeated. In the second, `canBecomeFirstResponder()` was true when it was checked, but is false by the time `View::becomeFirstResponder()` runs. Checking both again after the question covers both cases.

There is a second window inside `View::becomeFirstResponder()`. The existing comment says that it can fail when the current responder refuses to resign, so it makes the previous responder resign, and that responder's delegate may react by focusing this view. The nested call then sets `editing_` and reports the begin before the outer call returns. When `editing_` is already true after that call succeeds, the begin has been reported and there is nothing left to do but return true.

The subclass hooks need the same care. If `editingDidBegin` resigns, the nested resign sends `textViewDidEndEditing`, and today the outer call follows it with `textViewDidBeginEditing`. The last thing the delegate hears is that editing began, while the view is idle. I test `editing_` after the hook and skip the late notification. The delegate then hears an end without a begin, which is unusual, but its final picture is right, and delivering the begin late would be worse.

`editingDidEnd` gets the reverse check. If the hook focuses the view again, the nested begin has already been announced, so sending `textViewDidEndEditing` afterwards would hide a live session. In that case the method returns false, because the view still holds the focus. That result matters when another view is waiting for this one to give way, since a true answer would probably let the other view take the focus while this one still had `editing_` set.

The final results follow the same rule. Both methods currently end with a fixed `return true`, even if the last notification moved the focus. Reading `isFirstResponder()` at that point makes the result a fact rather than an assumption. A caller can notice this: a delegate that resigns from inside `textViewDidBeginEditing` now makes `becomeFirstResponder` return false, and one that refocuses from inside `textViewDidEndEditing` makes `resignFirstResponder` return false. When callbacks leave the focus alone, the results are the ones returned today.

The edit path has a different inaccuracy. `replaceText` passes the caller's range to `textViewShouldChangeTextInRange` untouched, while `TextContent::replacing` is documented to cut the range to the text. So the delegate judges one edit and the view performs another. With the text "ab" and a call of `replaceText({1, 5}, "x")`, the delegate is told {1, 5} although only one unit can go. A length limit computed as 2 - 5 + 1 on `std::size_t` wraps to a huge number, and the delegate would refuse a harmless edit.

Under the new lines the delegate receives {1, 1} for that call, the same sum gives 2, and the text becomes "ax". A range of {7, 3} on "ab" arrives as {2, 0}, which is where the replacement really goes. The length is cut against what remains after the location, so there is no addition of location and length that could overflow. Units are counted through `AttributedString`, the same measure `typeText` uses, so the {2, 0} it builds for "ab" passes through unchanged.

I pass the cut range to `TextContent::replacing` as well, so the edit performed is the one the delegate agreed to. This differs from today only if the delegate lengthens the text while answering and the original range ran past the end. If the delegate shortens the text instead, for instance clearing a prompt before the first typed character, `replacing` cuts the range again and the typed text still lands. I considered dropping the edit whenever the text changed during the question, but that would break exactly this useful habit.

Another way to handle the focus side is a session counter or an "in transition" flag that rejects nested calls outright. Either would need a new member in the class, and rejecting nested calls would also forbid reasonable delegates from moving the focus. The state needed is already at hand in `editing_`, `isFirstResponder()` and `canBecomeFirstResponder()`, so reading it again after each foreign call is enough. The range helper needs no access to the view, so it can sit in an unnamed namespace.

The order of the steps stays as it is, and so does the forced resign, which still skips the veto. The leading `setNeedsDisplay()` calls also stay. The placeholder pack's tests type and delete without focusing the view first, so I do not tie `replaceText` to an editing session. Their `replaceText({0, 6}, "")` call follows typing "Mất đồ", which is six units when precomposed, so the cut leaves that range alone.

Tests should use a delegate that acts from inside its callbacks. One ends editing by force while being asked to end, and should count a single `textViewDidEndEditing` whichever answer it gives. One turns editability off while allowing a begin, and should see false with no begin reported. A small subclass that resigns in `editingDidBegin` should leave the end as the last notification, and one that refocuses in `editingDidEnd` should get false. Finally, a recording delegate should see {1, 1} and {2, 0} for the two overlong ranges on "ab".

@@ -1,21 +1,41 @@
 /*
  * Implements the editing half of a multi-line text view. Focus changes and edits each ask the
- * delegate first, then change state, then run the subclass hook, then tell the delegate. Typing
- * and backspace both go through replaceText, so one delegate veto covers every edit. Drawing uses
+ * delegate first, then change state, then run the subclass hook, then tell the delegate. The
+ * delegate and the hook may move the focus themselves, so a focus change looks at the state again
+ * after calling them and leaves out a report that no longer holds. Typing and backspace both go
+ * through replaceText, so one delegate veto covers every edit, and the range the delegate judges
+ * is already cut to the text. Drawing uses
  * fixed insets and leaves the text unellipsized. Property setting tries the text keys first, then
  * "editable", then the plain view's keys.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Painter.h"
 #include "platform/ui/TextContent.h"
 
 namespace platform::ui {
 
+namespace {
+
+// `range` cut to a text of `length` UTF-16 units. For a length of 2, {1, 5} becomes {1, 1} and
+// {7, 3} becomes {2, 0}. The range's length is held to what is left after its location, so no sum
+// of the two can overflow.
+TextRange cutToLength(TextRange range, std::size_t length) {
+  const std::size_t location = std::min(range.location, length);
+  return {location, std::min(range.length, length - location)};
+}
+
+}  // namespace
+
 // The checks run in a fixed order. A view that is already first responder returns true without
 // asking the delegate. A non-editable view is refused before the delegate is asked.
 // View::becomeFirstResponder can still fail when the current responder refuses to resign, so
-// editing_ is set only after that succeeds.
+// editing_ is set only after that succeeds. The delegates and the hook called on the way may
+// change the focus or the view, so what was checked before such a call is checked again after it.
+// The result tells whether the view holds the focus on return.
 bool TextView::becomeFirstResponder() {
   setNeedsDisplay();
   if (isFirstResponder()) {
@@ -26,17 +46,37 @@
     return false;
   }
   if (auto d = delegate(); d && !d->textViewShouldBeginEditing(self)) {
+    // False, unless the delegate focused the view by another route before refusing this one.
+    return isFirstResponder();
+  }
+  // Focused while the delegate was asked: that call has run the hook and told the delegate.
+  if (isFirstResponder()) {
+    return true;
+  }
+  // The delegate may also have made the view read-only before it agreed.
+  if (!canBecomeFirstResponder()) {
     return false;
   }
   if (!View::becomeFirstResponder()) {
     return false;
   }
+  // The previous responder's delegate hears of its end inside the call above and may focus this
+  // view in answer. Editing has then begun and been reported already.
+  if (editing_) {
+    return true;
+  }
   editing_ = true;
   editingDidBegin();
+  // When the hook has ended the editing again, the delegate has heard textViewDidEndEditing. A
+  // begin told after it would leave the delegate believing that the view is still editing.
+  if (!editing_) {
+    return false;
+  }
   if (auto d = delegate()) {
     d->textViewDidBeginEditing(self);
   }
-  return true;
+  // The delegate may have moved the focus on by now.
+  return isFirstResponder();
 }
 
 bool TextView::resignFirstResponder() {
@@ -48,15 +88,27 @@
   // isForcingResign is set by View::endEditing(true), as removeFromSuperview uses it. In that case
   // the delegate cannot veto, but it still hears textViewDidEndEditing.
   if (auto d = delegate(); d && !isForcingResign() && !d->textViewShouldEndEditing(self)) {
-    return false;
+    // False, unless the delegate ended the editing by another route before refusing this one.
+    return !isFirstResponder();
+  }
+  // Ended while the delegate was asked: that call has run the hook and told the delegate, and the
+  // focus may belong to another view by now.
+  if (!isFirstResponder()) {
+    return true;
   }
   View::resignFirstResponder();
   editing_ = false;
   editingDidEnd();
+  // When the hook has focused the view again, the delegate has heard textViewDidBeginEditing. An
+  // end told after it would hide the editing that is going on.
+  if (editing_) {
+    return false;
+  }
   if (auto d = delegate()) {
     d->textViewDidEndEditing(self);
   }
-  return true;
+  // The delegate may have taken the focus back, and then the view has not given it up.
+  return !isFirstResponder();
 }
 
 bool TextView::typeText(const std::string& text) {
@@ -68,11 +120,15 @@
 bool TextView::replaceText(TextRange range, const std::string& replacement) {
   setNeedsDisplay();
   auto self = selfAs<TextView>();
-  if (auto d = delegate(); d && !d->textViewShouldChangeTextInRange(self, range, replacement)) {
+  // The delegate judges the range that will really be replaced. One reaching past the end would
+  // spoil a length limit worked out from it.
+  const TextRange cut = cutToLength(range, AttributedString(text_).length());
+  if (auto d = delegate(); d && !d->textViewShouldChangeTextInRange(self, cut, replacement)) {
     return false;
   }
-  // The text is replaced only once the delegate has agreed.
-  text_ = TextContent::replacing(text_, range, replacement);
+  // The text is replaced only once the delegate has agreed. A delegate may have set a shorter text
+  // while it was asked, and TextContent::replacing cuts the range to that one.
+  text_ = TextContent::replacing(text_, cut, replacement);
   textDidChange();
   if (auto d = delegate()) {
     d->textViewDidChange(self);
